"! Port Impedance" comment blocks exist to catch S-parameters whose port impedances differ from the reference impedance, but the check goes wrong for blocks in the header. A block before the first keyword or option line is silently ignored, so mismatched data are accepted. In a version 2 file, a block above the option line or [Reference] is compared with the default 50 ohm, so a correct 75 ohm file is refused. Header blocks should be judged against the file's real reference impedances and port count, in header-only reads too. Another header fault may then be reported first.

The reader collects a "! Port Impedance" comment and the number-only comment lines after it into impedance_, and close_impedance_block compares the result with the reference impedance. The purpose is sound: S-parameters referenced to something other than R must not pass for S-parameters referenced to R. The trouble is when the comparison happens. In run, the block is closed as soon as a line that is not a comment arrives, and the comparison runs right then, before that line is handled.

For a block between data points this timing is harmless, because the header is finished. For a block in the header, the reference may still be unknown. The present function picks r from reference_ if it has p values, then from option_r_ if it has p values, and otherwise takes option_r_[0]. Before an option line has been read, that last value is just the default of 50 ohm. The port count has the same weakness, since net_.ports is only as good as what the file has said so far.

Two different failures follow. If the version is not yet decided, the function returns without looking at the block, and nothing goes back to it later. If the version is decided but the option line or [Reference] comes further down, the block is compared with an impedance that may not be the file's reference. The first failure accepts wrong data silently, and the second refuses good data.

A version 2 example shows the second one. Take a file that gives [Version] 2.0 and [Number of Ports] 2, then the comment "! Port Impedance 75 0 75 0", then "# GHz S RI R 75". The option line closes the block while option_r_ still holds only 50. The block has 4 numbers, which is 2 * p, so it is checked: 75 differs from 50 by far more than 1e-12 * r, and the file is refused with "port 1's impedance (75 + 0j ohm) is not the reference impedance R 50". Once the check waits, net_.z0 is {75, 75}, both ports agree, and the file is read.

The first failure appears in a version 1 two-port file that opens with the same comment and then has "# GHz S RI R 50". Here decided_ is still false when the block closes, so the function returns and the 75 ohm data are taken as 50 ohm data. With the check deferred, z0 is {50, 50}, and the reader throws for port 1, naming the line where the block began.

The remedy is to separate closing a block from checking it. Closing a block needs only the comment lines, whereas checking it needs the final port count and reference. So close_impedance_block turns the open block into an ImpedanceBlock holding its line and its values. It checks that block at once if the reference is settled, and otherwise keeps it in header_blocks_. The line has to travel with the values, because impedance_line_ is overwritten by the next block that opens.

The natural moment to check the kept blocks is when begin_data fixes net_.z0. That code already applies the proper precedence, [Reference] first, then R, and it rejects an option line with the wrong number of impedances. I move that part into settle_reference, which chooses z0, sets reference_settled_ and then goes through the waiting blocks. The check itself reads net_.z0[k], so the second copy of the precedence rule inside the impedance check disappears, and the two cannot drift apart.

I considered keeping the check where it is and merely skipping it until an option line has been seen. That would cure the false refusal only for blocks above the option line, not for one between it and [Reference], and it would leave more blocks unchecked, which is the worse of the two failures. Checking every block at the end of the file would also work for full reads. However, a mismatch after the first point would then surface only after the whole text had been parsed, and a header-only read would need its own path. Settling at begin_data keeps blocks among the data checked as they close, exactly as now.

Header-only reads matter because the binding passes header_only straight through to parse. They reach begin_data when the data begin, or at the end of a version 1 file with no data, so the waiting blocks are checked there too. A block that runs to the end of such a file is closed just before that final begin_data call, and so it is in header_blocks_ in time.

One corner needs care. A file of nothing but comments never sets decided_, so its port count is only the default of 1 in Network. A header-only read still calls begin_data for it, and a two-number block such as "75 0" would suddenly be compared with 50 ohm on behalf of a port count that nobody gave. I keep the !decided_ condition in check_impedances, so that such a file is treated as it is today. For any file with a significant line, decided_ should be true by the time the blocks are checked.

The comparison itself does not change. A block of 2 * p numbers is read as one complex value per port, and a block of 2 * p * p numbers with p above 1 is read as a matrix whose diagonal counts. Other sizes are ignored, the tolerance stays at 1e-12 * r, and the negated comparisons still catch NaN. The message text is also the same, with only the line now coming from the block. What does improve is the size test for header blocks, because it now uses the port count the file declares.

The order of errors can shift slightly. A file with a mismatched header block and, further down, an unrelated header fault now reports the other fault first, because the block waits. The same holds for the option-line errors that settle_reference raises before it reaches the blocks, and for a full read of a file that never gets to its data. All of these files are refused either way, and a mismatch judged against an unfinished header was not trustworthy anyway. Among the waiting blocks, file order is kept, so the first one that disagrees is the one named.

Two comments in run describe the old timing and would become false, so they need to say that a closed block may wait. The cost of waiting is small: header_blocks_ holds only numbers that were already parsed from header comments, and it is emptied once they have been checked. Files without such comments just pass over an empty vector.

Tests should pin both directions. A version 2 two-port with a 75 ohm block above "R 75" must read with z0 of 75 at both ports, and the same block above a [Reference] of 75 75 must read as well. A version 1 two-port with that block above "R 50" must throw and name the block's line, in a full read and in a header-only one. I would add an 8-number matrix block placed before [Number of Ports], a mismatched block between data points that still fails, and a comment-only file that a header-only read still accepts.

@@ -171,8 +171,17 @@
         return FileError(path_ + ", line " + std::to_string(line) + ": " + what);
     }
 
+    // One closed "! Port Impedance" block: the line where it began and its numbers, as (re, im)
+    // pairs.
+    struct ImpedanceBlock {
+        int line;
+        std::vector<double> values;
+    };
+
     void comment(std::string_view body);
     void close_impedance_block();
+    void check_impedances(const ImpedanceBlock& block) const;
+    void settle_reference();
     void keyword(std::string_view line);
     void option_line(std::string_view line);
     bool numbers(std::string_view line);  // into nums_; false for a line of none
@@ -236,6 +245,10 @@
     std::vector<double> impedance_;
     int impedance_line_ = 0;
     bool in_impedance_ = false;
+    // Blocks closed while the header is still being read. The port count, R and [Reference] may
+    // all follow them, so they wait here until settle_reference has fixed net_.z0.
+    std::vector<ImpedanceBlock> header_blocks_;
+    bool reference_settled_ = false;
 };
 
 Network Reader::run() {
@@ -266,8 +279,8 @@
             comment(line.substr(i + 1));
             continue;
         }
-        // Any line that is not a comment ends an impedance block, so the block is checked before
-        // this line is handled.
+        // Any line that is not a comment ends an impedance block. After the header the block is
+        // checked before this line is handled; in the header it waits for the reference impedance.
         if (in_impedance_) close_impedance_block();
         if (const void* bang = std::memchr(line.data() + i, '!', line.size() - i))
             line = line.substr(0, size_t(static_cast<const char*>(bang) - line.data()));
@@ -338,7 +351,8 @@
         else
             network_line();
     }
-    // A block that runs to the end of the file is checked as well.
+    // A block that runs to the end of the file is closed as well. If no data came before it, only
+    // the begin_data call of a header-only read, below, still checks it.
     if (in_impedance_) close_impedance_block();
     // A complete point is closed as soon as it fills, so an open point here is always short, and
     // finish_point reports it at the line where it began.
@@ -417,36 +431,74 @@
     }
 }
 
-// An HFSS export's port impedances (one complex value per port, or a whole
-// matrix whose diagonal holds them) must be the reference impedance the
-// S-parameters are read with: S referenced to other impedances would be
-// taken for S referenced to R.
+// Ends the open block: it is checked at once when the reference impedance is
+// settled, and otherwise kept for settle_reference.
 void Reader::close_impedance_block() {
     // The flag is cleared first, so a throw below leaves no block open.
     in_impedance_ = false;
+    ImpedanceBlock block{impedance_line_, std::move(impedance_)};
+    if (reference_settled_)
+        check_impedances(block);
+    else
+        header_blocks_.push_back(std::move(block));
+}
+
+// The port impedances of a block (one complex value per port, or a whole
+// matrix whose diagonal holds them) must be the reference impedance the
+// S-parameters are read with: S referenced to other impedances would be
+// taken for S referenced to R. Called only once net_.z0 is settled.
+void Reader::check_impedances(const ImpedanceBlock& block) const {
     const size_t p = size_t(net_.ports);
+    const std::vector<double>& z = block.values;
     // The diagonal pair (k, k) of a matrix block starts at index 2(k·p + k). For p = 2 a per-port
     // block holds 4 numbers and a matrix block holds 8, with its diagonal at 0 and 6. For p = 1
     // the two sizes coincide, so the block is read per port.
-    const bool matrix = impedance_.size() == 2 * p * p && p > 1;
-    // Before the version is decided the port count is not known; until then, and for blocks of
-    // other sizes, the block is left unchecked.
-    if (!decided_ || !(impedance_.size() == 2 * p || matrix)) return;  // not one of HFSS's blocks
+    const bool matrix = z.size() == 2 * p * p && p > 1;
+    // A file of comments alone never states its port count, so its blocks are left unchecked, as
+    // are blocks of other sizes.
+    if (!decided_ || !(z.size() == 2 * p || matrix)) return;
     for (size_t k = 0; k < p; ++k) {
         const size_t at = matrix ? 2 * (k * p + k) : 2 * k;
-        // The reference is chosen as begin_data chooses it: [Reference] first, then R for each
-        // port, then the single R.
-        const double r = reference_.size() == p ? reference_[k] : option_r_.size() == p ? option_r_[k] : option_r_[0];
-        const double re = impedance_[at], im = impedance_[at + 1];
+        const double r = net_.z0[k];
+        const double re = z[at], im = z[at + 1];
         // The comparisons are negated so that a NaN fails them. With r = 50 the real part must be
         // within 5e-11 of 50 and the imaginary part within 5e-11 of 0.
         if (!(std::abs(re - r) <= 1e-12 * r) || !(std::abs(im) <= 1e-12 * r))
-            throw fail_at(impedance_line_, "port " + std::to_string(k + 1) + "'s impedance (" + shortest(re) +
-                                               (im < 0 ? " - " : " + ") + shortest(std::abs(im)) +
-                                               "j ohm) is not the reference impedance R " + shortest(r) +
-                                               ": S-parameters referenced to per-frequency port impedances "
-                                               "are not read");
-    }
+            throw fail_at(block.line, "port " + std::to_string(k + 1) + "'s impedance (" + shortest(re) +
+                                          (im < 0 ? " - " : " + ") + shortest(std::abs(im)) +
+                                          "j ohm) is not the reference impedance R " + shortest(r) +
+                                          ": S-parameters referenced to per-frequency port impedances "
+                                          "are not read");
+    }
+}
+
+// The reference impedance of each port, once the header is read: [Reference]
+// first, then the R of the option line. The impedance blocks of the header
+// are then checked against it.
+void Reader::settle_reference() {
+    const size_t p = size_t(net_.ports);
+    // For a two-port, "R 50 75" gives z0 {50, 75} and, in a version 1 file, version "1.1"; "R 50
+    // 75 100" throws. With one port, a single R takes the second branch.
+    if (!reference_.empty()) {
+        net_.z0 = reference_;
+    } else if (option_r_.size() == 1) {
+        net_.z0.assign(p, option_r_[0]);
+    } else if (option_r_.size() == p) {
+        net_.z0 = option_r_;
+        if (!v2_) net_.version = "1.1";
+    } else {
+        throw fail_at(option_line_, std::to_string(option_r_.size()) + " reference impedances on the option line of "
+                                    "a " + std::to_string(p) + "-port file (one, or one per port)");
+    }
+    if (!v2_ && net_.parameter != Parameter::S &&
+        std::any_of(net_.z0.begin(), net_.z0.end(), [&](double z) { return z != net_.z0[0]; }))
+        throw fail_at(option_line_, std::string(1, parameter_letter(net_.parameter)) +
+                                        "-parameters normalised to a different R at each port are not read (the "
+                                        "format does not say how); Touchstone 2 files give them unnormalised");
+    reference_settled_ = true;
+    // In file order, so the first block that disagrees is the one reported.
+    for (const ImpedanceBlock& block : header_blocks_) check_impedances(block);
+    header_blocks_.clear();
 }
 
 // Requires exactly one token that parses to its end as a whole number from 1 to most. "+3" stops
@@ -643,24 +695,8 @@
         throw fail_at(option_line_ ? option_line_ : line_no_,
                       std::string(1, parameter_letter(net_.parameter)) + "-parameters describe two-ports, this file has " +
                           std::to_string(p) + " ports");
-    // For a two-port, "R 50 75" gives z0 {50, 75} and, in a version 1 file, version "1.1"; "R 50
-    // 75 100" throws. With one port, a single R takes the second branch.
-    if (!reference_.empty()) {
-        net_.z0 = reference_;
-    } else if (option_r_.size() == 1) {
-        net_.z0.assign(p, option_r_[0]);
-    } else if (option_r_.size() == p) {
-        net_.z0 = option_r_;
-        if (!v2_) net_.version = "1.1";
-    } else {
-        throw fail_at(option_line_, std::to_string(option_r_.size()) + " reference impedances on the option line of "
-                                    "a " + std::to_string(p) + "-port file (one, or one per port)");
-    }
-    if (!v2_ && net_.parameter != Parameter::S &&
-        std::any_of(net_.z0.begin(), net_.z0.end(), [&](double z) { return z != net_.z0[0]; }))
-        throw fail_at(option_line_, std::string(1, parameter_letter(net_.parameter)) +
-                                        "-parameters normalised to a different R at each port are not read (the "
-                                        "format does not say how); Touchstone 2 files give them unnormalised");
+    // Fixes net_.z0 and checks the impedance blocks of the header against it.
+    settle_reference();
     // For p = 4, a full point has 16 values and per_point_ is 33; a lower or upper point has 10
     // values and per_point_ is 21. per_point_ is always odd.
     const size_t values = layout_ == Layout::full ? p * p : p * (p + 1) / 2;
